When the task store can only be read, for example because its device is full, the reminder clock cannot mark a reminder as fired. It stops with an error at the first one that comes due, and may ring it again on later ticks. Such a store should still give the user their reminders: each one due rings at its minute without repeating during it, and its action runs as usual. Reminders caught up late ring or are listed as today, but their actions do not run, because nothing can record that they did. Writable stores must behave as before.

The clock relies on the task row to remember that a reminder has rung. `markFired` writes "!" into `RemindFlag`, and into `DoFlag` first when the task is executed. Both writes go through `due.edit()`, `setText` and `due.post()` with no check that the store accepts them. `Query` declares a `requireWritableStore` that throws when the store may not be written, so on a read-only store the first `edit()` probably throws, and `post()` must fail at the latest.

`Database::readOnly()` is not exotic. It is true for a folder without write permission, and also for a store that could not be opened for writing because the device is full. In both situations the rows can still be read, so the clock knows which reminders are due. It only lacks a place to note that they have rung. Losing the reminders for that reason is a poor trade.

The exception costs more than one reminder. In `checkDueTasks`, the loop over the due rows is left at the first one, so others due in the same minute stay silent. The error ends the tick, and `keepTick`, which probably runs at the end of a tick, is then not reached. `lastTick_` stays behind, and the next ticks start from the same failure.

Take an armed task at 10:00 in a read-only store, with 09:59 as the last completed tick. With the present lines, the tick at 10:00:00 finds the row and `markFired` throws. The tick at 10:00:02 finds the same row again, because its flag is still "+". At 10:01 the gap from 09:59 is two minutes, so `catchUp` picks the row up and opens `GroupedPosts`. That group exists to commit rows, and on this store it fails either when it begins or at the first flag.

So there are two needs: do not write where writing is impossible, and remember by other means that a minute has been dealt with. For the first I want one small predicate, `keepsFlags`, that asks the query's connection whether it is read-only. `checkDueTasks`, `catchUp` and `markFired` all use it, so they cannot disagree about which kind of store they have.

For the second, the clock already has `keptTick_`. `keepTick` compares it with the current minute to record each minute once, but returns before setting it when the store is read-only. If it is set for every open store, and only `recordTick` depends on writability, it says which minute a complete tick last went through. `checkDueTasks` can then return early when the store keeps no flags and `keptTick_` equals the current minute.

`lastTick_` looks like the obvious candidate for that test, but it is wrong. `StartUp.cpp` calls `startedAt` with the current time, and the first tick of a run probably takes that minute over as `lastTick_` before it looks for due tasks. A reminder due in the very minute the program starts would then be skipped. `keptTick_` is set only by `keepTick`, so it does not have this problem. A set of rung rowids would also work, but it needs a new member and has to be cleaned up, while the minute alone is enough.

In the same example under the new lines, the tick at 10:00:00 rings the reminder, runs its action if `DoFlag` is filled, and leaves `markFired` without writing. `keepTick` then sets both `lastTick_` and `keptTick_` to 10:00. At 10:00:02 the early return applies. At 10:01 the gap from 10:00 is one minute, below the two that `catchUp` asks for, and its statement excludes the starting minute anyway. The task rings once, and a second task due at 10:00 rings beside it.

`catchUp` needs more care, because it creates `GroupedPosts` before it treats any row. I separate the day and time marks from the late and missed reminders first, and put the treatment of all three into one local lambda. On a writable store that lambda runs inside the group and is followed by `commit()`. On a read-only store it runs alone, the query is closed and the function returns. The marks still come first, then the late rings, then the missed list.

I considered holding the group in a `std::optional`, which would avoid the lambda. But the destructor of `GroupedPosts` is declared `noexcept(false)`, and `std::optional` expects a destructor that does not throw. The early return also leaves the writable path with the group alive until after `tasks.refresh()`, as it is now. That matters because the group tells the views once when it ends, and ending it before the refresh could notify them twice.

Late execution is the one place where the two kinds of store should differ. `recordTick` cannot move the stored tick of a read-only store, so the next run probably catches up from the same old minute. Ringing or listing a reminder again then is harmless, but launching its program or mail at every start is not. With `executeLate` on, a late reminder in such a store therefore rings without being executed, and late marks are not executed either. An action due in the current minute still runs, since the user is there for it.

The refresh of the task list after a firing exists to show the new flags and to stop a later edit from writing old ones back. When no flag was written there is nothing to show, so I leave the refresh out for a read-only store in both functions. For a writable store the condition comes out as before.

A few limits remain, and I accept them. If the wall clock is put back an hour, a read-only store rings that hour's reminders again, because no flag says otherwise. If the user switches to another data folder within one minute, `keptTick_` still belongs to the old store: a read-only one skips what is due in that minute, and a writable one gets its tick recorded a minute later. Also, the write error that used to appear at the first reminder is gone. Start-up probably tells the user about a read-only store already, but that should be checked.

Tests should open a store read-only with two armed tasks in the same minute, tick twice within it, and expect one notice for each, no message box and both flags still "+". A further tick a minute later should add nothing. A first tick in the start minute itself should ring. A gap should ring late reminders and list the missed ones without executing anything, even with `executeLate` on. The same gap in a writable store should still execute, set both flags and commit.

@@ -45,6 +45,10 @@
 
 DateTime minuteOf(const DateTime& moment) { return {moment.date, moment.hour, moment.minute, 0}; }
 
+// Whether the open store behind `query` can keep the flags of a fired reminder. One that is open
+// for reading only still rings its reminders; the clock then goes by the minutes it has seen.
+bool keepsFlags(const Query& query) { return !query.database()->readOnly(); }
+
 // The moment of a day and an "HH:MM" time.
 DateTime momentOf(Date day, const std::string& time) {
     return {day, (time[0] - '0') * 10 + (time[1] - '0'), (time[3] - '0') * 10 + (time[4] - '0'), 0};
@@ -145,6 +149,9 @@
     Query& due = store_.scratch;
     // Without a store there is nothing to look for; start-up has said why.
     if (!due.database()) return;
+    // Without fired flags the same rows would be found for the rest of the minute: they have rung
+    // at the tick that went through it.
+    if (!keepsFlags(due) && keptTick_ == minuteOf(moment)) return;
     const Date today = moment.date;
     const std::string now = timeText(moment, services_.locale.timeSeparator());
     due.close();
@@ -172,8 +179,8 @@
     }
     due.close();
     // The task list shows the fired flags, and a row edited there later cannot write back
-    // the flags it read before.
-    if (tasks.isOpen()) tasks.refresh();
+    // the flags it read before. Where no flag was written, the list is still right.
+    if (keepsFlags(due) && tasks.isOpen()) tasks.refresh();
 }
 
 bool ReminderClock::anyDue(Database& db, const std::string& day, const std::string& minute) {
@@ -281,14 +288,16 @@
     std::vector<Missed> late, missed;
     Query& tasks = store_.listRows;
     if (tasks.isEditing()) tasks.post();
-    GroupedPosts posts(store_);
+    const bool recorded = keepsFlags(due);
+    // A store that cannot be written keeps its old last tick too, so that the next run finds these
+    // reminders again: they may ring twice, but nothing is executed late at every start.
+    const bool executeLate = settings_.executeLate && recorded;
+    std::vector<Missed> marks;
     for (const Missed& reminder : found) {
-        if (reminder.mark) {
-            due.moveTo(reminder.row);
-            markFired(due, settings_.executeLate);
-        } else {
+        if (reminder.mark)
+            marks.push_back(reminder);
+        else
             (reminder.lateMinutes <= settings_.maxLateMinutes ? late : missed).push_back(reminder);
-        }
     }
     const auto fired = [this, &due](const std::vector<Missed>& reminders, bool execute) {
         return [this, &due, list = &reminders, execute](std::size_t i) {
@@ -296,11 +305,25 @@
             markFired(due, execute);
         };
     };
-    std::vector<LateRing> lateRings, missedRings;
-    for (const Missed& reminder : late) lateRings.push_back(lateRing(due, reminder));
-    for (const Missed& reminder : missed) missedRings.push_back(lateRing(due, reminder));
-    ringLate(lateRings, moment, kCatchUpBalloons - (missed.empty() ? 0 : 1), fired(late, settings_.executeLate));
-    listMissed(missedRings, moment, fired(missed, false));
+    const auto ringAll = [&] {
+        for (const Missed& mark : marks) {
+            due.moveTo(mark.row);
+            markFired(due, executeLate);
+        }
+        std::vector<LateRing> lateRings, missedRings;
+        for (const Missed& reminder : late) lateRings.push_back(lateRing(due, reminder));
+        for (const Missed& reminder : missed) missedRings.push_back(lateRing(due, reminder));
+        ringLate(lateRings, moment, kCatchUpBalloons - (missed.empty() ? 0 : 1), fired(late, executeLate));
+        listMissed(missedRings, moment, fired(missed, false));
+    };
+    if (!recorded) {
+        // No rows to post, and no flags for the task list to show.
+        ringAll();
+        due.close();
+        return;
+    }
+    GroupedPosts posts(store_);
+    ringAll();
     posts.commit();
     due.close();
     if (tasks.isOpen()) tasks.refresh();
@@ -358,12 +381,18 @@
 }
 
 void ReminderClock::markFired(Query& due, bool execute) {
+    const bool recorded = keepsFlags(due);
     if (execute && !trimmed(due.text(TaskColumn::DoFlag)).empty()) {
         execution_.executeTaskRow(due);
-        due.edit();
-        due.setText(TaskColumn::DoFlag, "!");
-        due.post();
-    }
+        if (recorded) {
+            due.edit();
+            due.setText(TaskColumn::DoFlag, "!");
+            due.post();
+        }
+    }
+    // The row stays armed in a store that cannot be written; keptTick_ and lastTick_ keep it from
+    // ringing again at the ticks that follow.
+    if (!recorded) return;
     due.edit();
     due.setText(TaskColumn::RemindFlag, "!");
     due.post();
@@ -436,9 +465,10 @@
     lastTick_ = minute;
     if (keptTick_ == minute) return;
     Database* db = store_.database();
-    if (!db || db->readOnly()) return;
+    if (!db) return;
+    // Known for a store that cannot be written as well: checkDueTasks goes by it there.
     keptTick_ = minute;
-    DayBook(*db).recordTick(minute);
+    if (!db->readOnly()) DayBook(*db).recordTick(minute);
 }
 
 std::string ReminderClock::stamp(const DateTime& at) const {
